The core type 7 fuzz target is meant to read back the Track output that CollectPoints reads, but its walk ends before the newest trail node and looks at x alone. The ring that becomes a point's trail is not visited either. The target should read both coordinates of these nodes, newest included, so that a bad node or link shows up while fuzzing.

After each frame, the target asks `ops.points` for a `PointView` and goes through the Tracks. For each one it starts at `rearm` and follows `next` while `n != t->newest`. That condition is tested before the body runs, so the newest node ends the loop without being read. The body adds only `n->x` to `sink`, so no `y` is loaded at all. The newest node is the one the core has written most recently, which makes it the worst one to leave out of a target whose purpose is to catch bad reads.

Take a trail whose nodes are A, B and C, with `rearm` at A and `newest` at C. The present loop reads A.x and B.x and then stops. With the corrected walk, x and y of A, B and C are all read. The shortest case is more telling: when `rearm` and `newest` are the same node, the present loop reads nothing, whereas the new walk reads that node once.

Dropping the comparison with `newest` is not an option, because the newest node's `next` is the oldest node and the walk would circle forever. The end test has to come after the read instead: once the node just read is `newest`, the walk is over, and otherwise it follows `next`. A null `rearm` still means that there is nothing to walk, and a null link still ends the walk. A trail with a non-null `rearm` and a null `newest` therefore behaves as it does today. I keep `rearm` as the starting point and do not switch to `cursor`. CollectPoints probably maintains the cursor itself, and this target does not run CollectPoints, so the cursor may not hold a meaningful node here. The present comment says that the walk starts from the cursor, which does not match the code, so it has to be corrected too.

`PointView` also offers `forEachTrailNode`, which walks the ring that becomes a point's trail, and the target ignores it. I call it for each Track when the variant supplies it, with a visitor that always returns true, so that the ring is followed to its end. The pointer may be null by contract, hence the check. Using the variant's own function is better than writing a second ring walk here, because the variant's function is the code that deserves fuzzing.

Both walks feed one 32-bit value that packs x and y and combines nodes with exclusive or. A running signed sum could overflow on a long trail once y is included, and that would raise a finding about the harness and not about the core. The result still goes into the volatile `sink`, so the reads cannot be optimised away. The target still returns 0, and the input layout is unaffected, so existing corpus files keep their meaning. Useful seeds to keep are one that leaves a Track with a single trail node and one with several, since these cover a walk that ends on its first node and one that can follow links before it reaches the newest.

@@ -13,6 +13,30 @@
 #include "tools/fuzz/core_fuzz_input.h"
 #include "touchcore/t7/t7_core.h"
 #include "touchcore/t7/t7_variant_ops.h"
+
+namespace {
+
+// Takes both coordinates of a trail node into the checksum at `context`; never stops the walk.
+bool AddTrailNode(void* context, int16_t x, int16_t y) {
+  *static_cast<uint32_t*>(context) ^= uint32_t(uint16_t(x)) | (uint32_t(uint16_t(y)) << 16);
+  return true;
+}
+
+// Reads one Track's output from its re-arm node up to and including the newest node, then the
+// ring that becomes the point's trail. Returns a checksum of the nodes read.
+uint32_t ReadTrackOutput(void* variant, const nuvix::PointView& view, const nuvix::TrackReport& t) {
+  uint32_t sum = 0;
+  // The newest node's next is the oldest: the walk ends after the newest, not in front of it.
+  const nuvix::TrailNode* n = t.rearm;
+  while (n) {
+    AddTrailNode(&sum, n->x, n->y);
+    n = n == t.newest ? nullptr : n->next;
+  }
+  if (view.forEachTrailNode) view.forEachTrailNode(variant, &t, &sum, AddTrailNode);
+  return sum;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace nuvix;
@@ -61,11 +85,12 @@
     for (HandleFn stage : ops.stages)
       if (stage) stage(&handle);
     if (ops.tail) ops.tail(&handle);
-    // What CollectPoints walks: every Track's output from its cursor.
+    // What CollectPoints walks: every Track's output, here from the node its cursor returns to
+    // on a re-arm, and the ring of its trail.
     PointView view;
     if (ops.points && ops.points(&handle, &view)) {
       for (TrackReport* t = view.first; t; t = view.next(handle.variant, t))
-        for (const TrailNode* n = t->rearm; n && n != t->newest; n = n->next) sink = sink + n->x;
+        sink = sink ^ int32_t(ReadTrackOutput(handle.variant, view, *t));
     }
   }
   return 0;
